The held-out LZMA benchmarks report failures and missing input as good results. A class the packer fails to encode, or one with no files on this machine, gets a size ratio of zero, which reads as a perfect score. If encoding stops partway through a class, the decode benchmark measures only the blocks made so far. Files that cannot be written to ZERUD_HELDOUT_DIR are skipped silently. A failure should end the benchmark with an error that names the class or the file. Classes without files should have no figures and be named in the results.

The two benchmarks in this file exist to produce ratios that a person compares with a goal, so the worst thing they can do is print a good number when nothing was measured. That happens today because PackClass and XzSize both return a size_t and use 0 to mean failure. BM_LzmaHeldOut divides one by the other without looking at either, so a failure becomes an ordinary counter.

If EncodeLzmaBlock fails on any block of a class, PackClass returns 0 and the message in its local error string is lost. With an xz size of, say, 1000000 bytes, of_xz_ for that class is 0 / 1000000, which is 0. The counter is the packed size over xz's, so smaller is better, and 0 looks like the best result possible. If XzSize fails instead, a packed size of 1000000 is divided by 0 in floating point and the counter is infinity, which at least looks odd but says nothing about the cause.

An empty class leads to the same false zero without any failure. The held-out corpus leaves out files that are not installed, so a machine without one group of packages can have a class with no files at all. PackClass adds up record sizes for zero files and gives 0, while XzSize still gets an archive, probably just tar's closing blocks, and returns a small positive size. The class then shows a ratio of 0 and a speed of 0 MB/s, and neither describes anything.

The decode side hides the problem differently. CodedBlocks passes its static vector straight to PackClass, which pushes each block as it is coded, and CodedBlocks ignores the return value. Suppose a class has three blocks and the third fails: two blocks stay in the vector, the next call finds it non-empty, and the decode loop measures two thirds of the class as if it were the whole. If the first block fails, the vector stays empty and the class silently drops out of the totals.

Failure and size therefore have to be separate values. The pattern is already at hand in EncodeLzmaBlock, which returns a bool and fills *error, so PackClass and XzSize follow it: they return true or false, write the size through a pointer and explain a failure in *error. I prefer this to checking for 0 at the call sites, because a check for 0 cannot pass on the encoder's own message, and an empty class also adds up to 0 without being a failure.

The messages should lead somewhere. PackClass puts the block's index in front of the encoder's text, XzSize reports the lzma_ret as a number, and the benchmark puts the class name in front of both. A failure in the third block of the large class then reads "large: block 2: " followed by whatever the encoder said, since the index counts from zero. An XzSize failure with LZMA_MEM_ERROR, whose value is 5, reads "xz -9e failed, liblzma code 5" after the class name.

CodedBlocks codes into a local vector and moves it into the static one only when the whole class has succeeded. On failure it returns a null pointer and keeps nothing, so in the three-block example the two good blocks are discarded and cannot stand for the class later. It has to return a pointer for this, because an empty vector remains a valid answer for a class without files. PackClass is not called at all for such a class, so nothing depends on what the block splitter does with an empty list.

An empty class should not be an error, though. Leaving missing files out is how the corpus is meant to work, and a machine without one package should still get figures for the other classes. So BM_LzmaHeldOut passes over an empty class and sets no counters for it, and the benchmark's label names it. Without a label, a missing counter could easily go unnoticed. With no text files, for example, the label is "no files for text", and of_xz_text is absent instead of 0.

If every class is empty there is nothing to run, and the overall speeds probably come down to zero divided by zero. In that case the benchmark is skipped with an error before its loop starts. Both benchmarks need the same check and the same label, so one small helper, StartOnCorpus, does this for both. In BM_LzmaHeldOut it comes after the class files are written, so that an export still makes its directories as it does now.

WriteClasses belongs to the same problem. It ignores a failed fopen and the results of fwrite and fclose, yet the files it writes are meant for packing with other tools. A short or missing file there makes the other tool's package smaller and skews that comparison just as quietly. It now checks all three calls, and fclose matters because buffered data may reach a full disk only at that point. The first file that cannot be written is named by its path and the benchmark ends.

I leave the results of the mkdir calls unchecked. An existing directory is the normal case on a second run, and mkdir reports it as a failure, so checking would mean telling the error codes apart. If a directory really cannot be made, opening the first file below it fails, and that error already carries the path.

BM_LzmaDecode already calls SkipWithError when a block does not decode, but then it carries on with the remaining blocks and iterations. Google Benchmark asks the code to leave a range-based loop itself after SkipWithError, so returning at once is right there and at the other failure points. The message keeps its wording, "a block did not decode", and adds the class and the decoder that failed. If both decoders fail it names the stub's, which is the one this benchmark is mainly about.

The timing must not shift for a healthy run. The start, between and end points stay around the same work: PackClass lies between the first two, and building the tar together with XzSize lies between the last two. The checks come after end, so they are not counted. In BM_LzmaDecode the coding still happens inside the loop on first use, as now, so the time per iteration that the framework reports covers that work as before.

With all classes present and no failure, the counters keep their names and formulas, and no label appears, so existing comparisons still hold. The cases worth checking by hand are a machine without the files of one class, ZERUD_HELDOUT_DIR pointing at a place that cannot be written, and an encoder forced to fail on a later block of a class. The first should give a label and no counters for that class, and the other two an error with the path or the class name. The comment at the top of the file has to state these rules too, because that is where a reader looks up what the counters mean.

@@ -14,6 +14,11 @@
 // (size over xz's), MBps_<c>; overall MBps and xz_MBps (xz -9e's speed on
 // one core). BM_LzmaDecode decodes every class's blocks with the stub's
 // decoder and with liblzma's, interleaved.
+//
+// A class with no files on this machine (bench_heldout.h leaves missing files
+// out) has no counters and is named in the benchmark's label. A coder that
+// fails, or a file below ZERUD_HELDOUT_DIR that cannot be written, ends the
+// benchmark with an error: no figure stands for work that was not done.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <string.h>
@@ -73,13 +78,15 @@
   return tar;
 }
 
-size_t XzSize(const Bytes& data) {
+// The size of the data under xz -9e; false with *error when liblzma fails.
+bool XzSize(const Bytes& data, size_t* size, std::string* error) {
   Bytes out(lzma_stream_buffer_bound(data.size()));
-  size_t written = 0;
-  if (lzma_easy_buffer_encode(9 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64, nullptr, data.data(), data.size(),
-                              out.data(), &written, out.size()) != LZMA_OK)
-    return 0;
-  return written;
+  *size = 0;
+  const lzma_ret ret = lzma_easy_buffer_encode(9 | LZMA_PRESET_EXTREME, LZMA_CHECK_CRC64, nullptr, data.data(),
+                                               data.size(), out.data(), size, out.size());
+  if (ret == LZMA_OK) return true;
+  *error = "xz -9e failed, liblzma code " + std::to_string(static_cast<int>(ret));
+  return false;
 }
 
 // A class's blocks as the packer codes them: each block's records' data.
@@ -89,8 +96,11 @@
   uint32_t window;
 };
 
-size_t PackClass(const std::vector<const HeldOutFile*>& files, const LzmaSettings& settings,
-                 std::vector<CodedBlock>* blocks) {
+// Codes a class: the size of its records' data in *packed and, unless
+// `blocks` is null, its blocks. False with *error when a block cannot be
+// coded; `blocks` then holds only those before it.
+bool PackClass(const std::vector<const HeldOutFile*>& files, const LzmaSettings& settings, size_t* packed,
+               std::vector<CodedBlock>* blocks, std::string* error) {
   std::vector<uint64_t> sizes;
   for (const HeldOutFile* file : files) sizes.push_back(file->data.size());
   const std::vector<size_t> starts = LzmaBlockStarts(sizes, settings.solidBlock);
@@ -101,8 +111,10 @@
     CodedBlock coded;
     for (size_t i = starts[b]; i < end; i++) block.push_back(LzmaBlockFile{files[i]->data.data(), files[i]->data.size()});
     std::vector<std::vector<uint8_t>> records;
-    std::string error;
-    if (!EncodeLzmaBlock(block, settings, &records, &error)) return 0;
+    if (!EncodeLzmaBlock(block, settings, &records, error)) {
+      *error = "block " + std::to_string(b) + ": " + *error;
+      return false;
+    }
     for (size_t i = 0; i < records.size(); i++) {
       total += records[i].size();
       const size_t head = i == 0 ? 6 : 1;
@@ -118,18 +130,29 @@
     }
     if (blocks) blocks->push_back(std::move(coded));
   }
-  return total;
-}
-
-std::vector<CodedBlock>& CodedBlocks(HeldOutGroup group) {
+  *packed = total;
+  return true;
+}
+
+// A class's blocks, coded on the first call; none for a class without files.
+// Null with *error when the class cannot be coded: nothing is kept then, so
+// that the blocks before the failing one never stand for the whole class.
+const std::vector<CodedBlock>* CodedBlocks(HeldOutGroup group, std::string* error) {
   static std::vector<CodedBlock> blocks[HeldOutGroupCount];
-  if (blocks[group].empty()) PackClass(FilesOf(group), LzmaSettings(), &blocks[group]);
-  return blocks[group];
+  if (blocks[group].empty()) {
+    const std::vector<const HeldOutFile*> files = FilesOf(group);
+    std::vector<CodedBlock> coded;
+    size_t packed = 0;
+    if (!files.empty() && !PackClass(files, LzmaSettings(), &packed, &coded, error)) return nullptr;
+    blocks[group] = std::move(coded);
+  }
+  return &blocks[group];
 }
 
 // With ZERUD_HELDOUT_DIR set, each class's files are also written below it
-// (<class>/<n>.bin), for scripts/bench to pack with other tools.
-void WriteClasses(const char* directory) {
+// (<class>/<n>.bin), for scripts/bench to pack with other tools. False with
+// *error at the first file that cannot be written whole.
+bool WriteClasses(const char* directory, std::string* error) {
   mkdir(directory, 0755);
   for (unsigned group = 0; group < HeldOutGroupCount; ++group) {
     const std::string dir = std::string(directory) + "/" + kHeldOutGroupNames[group];
@@ -138,30 +161,65 @@
     for (const HeldOutFile* file : FilesOf(static_cast<HeldOutGroup>(group))) {
       char name[32];
       snprintf(name, sizeof name, "/%05zu.bin", n++);
-      if (FILE* out = fopen((dir + name).c_str(), "wb")) {
-        fwrite(file->data.data(), 1, file->data.size(), out);
-        fclose(out);
-      }
-    }
-  }
+      const std::string path = dir + name;
+      FILE* out = fopen(path.c_str(), "wb");
+      const bool written = out && fwrite(file->data.data(), 1, file->data.size(), out) == file->data.size();
+      // A full disk may show only here, when the buffered bytes go out.
+      const bool closed = out && fclose(out) == 0;
+      if (!written || !closed) {
+        *error = "cannot write " + path;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Names the classes without files in the benchmark's label. False, with the
+// benchmark skipped, when no class has any.
+bool StartOnCorpus(benchmark::State& state) {
+  if (HeldOutBytes() == 0) {
+    state.SkipWithError("no file of the held-out corpus is on this machine");
+    return false;
+  }
+  std::string missing;
+  for (unsigned group = 0; group < HeldOutGroupCount; ++group) {
+    if (HeldOutBytes(static_cast<HeldOutGroup>(group)) != 0) continue;
+    missing += missing.empty() ? "no files for " : ", ";
+    missing += kHeldOutGroupNames[group];
+  }
+  if (!missing.empty()) state.SetLabel(missing.c_str());
+  return true;
 }
 
 void BM_LzmaHeldOut(benchmark::State& state) {
   const LzmaSettings settings;
-  if (const char* directory = getenv("ZERUD_HELDOUT_DIR")) WriteClasses(directory);
+  std::string error;
+  const char* directory = getenv("ZERUD_HELDOUT_DIR");
+  if (directory && !WriteClasses(directory, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (!StartOnCorpus(state)) return;
   double seconds = 0, xzSeconds = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     double iteration = 0;
     for (unsigned group = 0; group < HeldOutGroupCount; ++group) {
       const std::vector<const HeldOutFile*> files = FilesOf(static_cast<HeldOutGroup>(group));
+      if (files.empty()) continue;  // the label names it
+      const std::string name = kHeldOutGroupNames[group];
+      size_t packed = 0, xz = 0;
       const Clock::time_point start = Clock::now();
-      const size_t packed = PackClass(files, settings, nullptr);
+      const bool coded = PackClass(files, settings, &packed, nullptr, &error);
       const Clock::time_point between = Clock::now();
-      const size_t xz = XzSize(Tar(files));
+      const bool compared = coded && XzSize(Tar(files), &xz, &error);
       const Clock::time_point end = Clock::now();
+      if (!compared) {
+        state.SkipWithError((name + ": " + error).c_str());
+        return;
+      }
       const size_t input = HeldOutBytes(static_cast<HeldOutGroup>(group));
-      const std::string name = kHeldOutGroupNames[group];
       state.counters["of_xz_" + name] = static_cast<double>(packed) / static_cast<double>(xz);
       state.counters["MBps_" + name] = static_cast<double>(input) / 1e6 / Seconds(start, between);
       state.counters["size_" + name] = static_cast<double>(packed);
@@ -227,18 +285,30 @@
 }
 
 void BM_LzmaDecode(benchmark::State& state) {
+  if (!StartOnCorpus(state)) return;
   double ours = 0, theirs = 0;
   size_t bytes = 0;
   Bytes dict, out;
   for (auto _ : state) {
     for (unsigned group = 0; group < HeldOutGroupCount; ++group) {
-      for (const CodedBlock& block : CodedBlocks(static_cast<HeldOutGroup>(group))) {
+      const std::string name = kHeldOutGroupNames[group];
+      std::string error;
+      const std::vector<CodedBlock>* blocks = CodedBlocks(static_cast<HeldOutGroup>(group), &error);
+      if (!blocks) {
+        state.SkipWithError((name + ": " + error).c_str());
+        return;
+      }
+      for (const CodedBlock& block : *blocks) {
         const Clock::time_point start = Clock::now();
         const bool a = DecodeOurs(block, &dict, &out);
         const Clock::time_point between = Clock::now();
         const bool b = DecodeLiblzma(block, &out);
         const Clock::time_point end = Clock::now();
-        if (!a || !b) state.SkipWithError("a block did not decode");
+        if (!a || !b) {
+          const std::string decoder = a ? "liblzma's decoder" : "the stub's decoder";
+          state.SkipWithError((name + ": a block did not decode with " + decoder).c_str());
+          return;
+        }
         ours += Seconds(start, between);
         theirs += Seconds(between, end);
         bytes += block.input.size();
